The shared report samples in the ReportErrorLine tests are tried without the output's path, although the function accepts one. So they do not pin down which line wins when an error about the output stands beside errors about the input or the encoder, nor that an output the report never names leaves the reason alone. I'd like a report sample to be able to say which output it belongs to, with samples for those contests, for near and distant output errors, for an output that is merely mentioned, and for a non-ASCII output folder. The existing expectations must stay.

The parameterized test calls ReportErrorLine with two arguments, the tail of a sample report and kInput, and compares the result with the expected reason. Its own comment admits that the output's path is left out there, and that the test which needs the path passes it as the third argument. The table of samples is where competing lines are compared, yet the output cannot take part in that comparison.

The cause is the shape of ReportCase. It holds a name, a tail and an optional reason, and nothing that says where the encode was writing. A sample with an output line in it could be added today, but the test would have no path to hand over, so the function could not be expected to take that path off the front of the line.

The contract is clear enough to test against. The header says that, among the report's last lines that read as an error, the last word about the input is taken, and otherwise the first error. It adds that a line about the output loses its path as well, because a long path would push the reason out of the short line. Nothing there gives an output line any priority, and that is easy to break by treating both paths alike.

I could write a separate TEST for every output situation, but each would repeat the same call and comparison with only the tail, the reason and sometimes the output's path changed. The table already exists for exactly this. So I give ReportCase a fourth member, output, which is empty unless a sample sets it. Because it comes last and has a default initializer, the samples that give three values still compile and still mean the same.

An empty output is also what the function's third parameter defaults to. Passing sample.output for an old sample is therefore the same call as the present one. Take NotAVideo: today the single call must give "Invalid data found when processing input", and the first call in the new body must give the same text from the same arguments.

For samples with no output of their own, I also want a second call with kOutput, a path that none of them mentions. A real encode always has an output, so a caller probably passes one even when the failure has nothing to do with it. For NotAVideo the second call must again give "Invalid data found when processing input", and for Killed it must again give no reason. A message on that expectation tells a reader which of the two calls failed.

The path I choose for kOutput is C:\T\transcode_video\cut.mp4. It ends in the same file name as kInput and differs from it in the folder. If the function ever compared file names instead of whole paths, it would confuse the two, and the contest between input and output lines would show it.

The basic sample, kOutputRefused, has the stream mapping, then the output's path followed by "No such file or directory", then a statistics line and "Conversion failed!". The expected reason is "No such file or directory" without the 28 characters of path in front. The two closing lines matter because the header says that such lines do not count as errors, so they must not replace the reason.

For the contest with the input, kOutputAroundInput places the input's "Invalid data found when processing input" between two lines about the output. Taking the first error would give "No such file or directory", and so would taking the last. Only a preference for the input gives the expected "Invalid data found when processing input", so this one sample rules out both mistakes.

Against the encoder I need both orders. When the output line comes first, the reason is "No such file or directory"; when "Cannot load nvcuda.dll" comes first, that is the reason. Either sample alone could pass under a wrong rule, such as always preferring the output or always preferring a bracketed encoder line. Together they pin down that the first error wins when no line is about the input.

Distance needs a pair as well. The comment above the table says that 25 frame lines are enough to put an error out of reach, and I apply the same count to the output line, expecting nothing. On its own that expectation would also hold if the line were never recognised, so a twin with the same report and just three frame lines expects "No such file or directory". I avoid testing the exact boundary, because the header gives no number for how many closing lines are considered.

A path can also appear without any error. FFmpeg announces its output in normal runs, so I put such an "Output #0" line in front of the killed encoder's report and expect std::nullopt. This guards against treating any mention of the output as the reason. The last sample uses a folder with Cyrillic letters: the tail holds them as UTF-8 bytes, the path as wide characters, and the reason must still come out without the path.

The output is therefore a property of each sample and not a constant used by the whole test, since the Cyrillic sample needs a path other than kOutput. The second call runs only when sample.output is empty; for the Cyrillic sample, kOutput would be the wrong path, and the header promises nothing about removing a path that was not given.

A few comments have to follow. The one above the parameterized test would become false, since the output is no longer left out there, and the description at the top should name errors about the output among the competing lines. The new reports are composed for these tests, so their comment says so and does not let them pass for recorded FFmpeg output. No existing expectation changes, and everything new rests on what the header promises or on texts that other samples already treat as errors.

@@ -3,8 +3,8 @@
  * encode failed. ReportErrorLine gets the tail of the report and the input's path, and the
  * output's path where wanted, and gives back the chosen line without its path or bracketed prefix,
  * or nothing when no line explains the failure. The samples differ in which lines compete: errors
- * about the input, errors of the encoder, and plain frame lines. Further tests cover OneShortLine,
- * which folds and shortens text, and the name of the temporary report.
+ * about the input, errors about the output, errors of the encoder, and plain frame lines. Further
+ * tests cover OneShortLine, which folds and shortens text, and the name of the temporary report.
  */
 #include "transcode/encoder_report.h"
 
@@ -20,6 +20,10 @@
 // This must be the same path as in the sample reports below, because a line about the input is
 // known by the path it starts with.
 const std::wstring kInput = L"C:\\T\\capture_video\\cut.mp4";
+
+// The output in the reports that name one. It has the input's file name on purpose: only the folder
+// tells a line about the one from a line about the other.
+const std::wstring kOutput = L"C:\\T\\transcode_video\\cut.mp4";
 
 // Report endings as FFmpeg 4.1 for Windows wrote them for failed encodes of
 // our test clips (paths shortened).
@@ -71,6 +75,36 @@
     "frame=  431 fps= 86 q=29.0 size=     256kB time=00:00:16.52 bitrate= 126.9kbits/s speed=3.3x    \r"
     "[libx264 @ 0000000000cebec0] frame= 431 QP=16.59 NAL=2 Slice:P Poc:368 I:206  P:226  SKIP:2268";
 
+// The next four reports are composed for these tests, not recorded. In each, a line about the
+// output stands among other lines. Here it is the only error, with routine lines around it.
+const char kOutputRefused[] =
+    "Stream mapping:\r\n"
+    "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))\r\n"
+    "C:\\T\\transcode_video\\cut.mp4: No such file or directory\r\n"
+    "[AVIOContext @ 0000000000cbd840] Statistics: 7960 bytes read, 0 seeks\r\n"
+    "Conversion failed!\r\n";
+
+// The line about the input is neither the first error nor the last, so that taking simply one of
+// those would give the wrong line.
+const char kOutputAroundInput[] =
+    "C:\\T\\transcode_video\\cut.mp4: No such file or directory\r\n"
+    "C:\\T\\capture_video\\cut.mp4: Invalid data found when processing input\r\n"
+    "C:\\T\\transcode_video\\cut.mp4: No such file or directory\r\n"
+    "Conversion failed!\r\n";
+
+// The same two errors in both orders, and no line about the input.
+const char kOutputThenEncoder[] =
+    "C:\\T\\transcode_video\\cut.mp4: No such file or directory\r\n"
+    "[h264_nvenc @ 0000000000cf2ac0] Cannot load nvcuda.dll\r\n"
+    "[h264_nvenc @ 0000000000cf2ac0] Nvenc unloaded\r\n"
+    "Conversion failed!\r\n";
+
+const char kEncoderThenOutput[] =
+    "[h264_nvenc @ 0000000000cf2ac0] Cannot load nvcuda.dll\r\n"
+    "[h264_nvenc @ 0000000000cf2ac0] Nvenc unloaded\r\n"
+    "C:\\T\\transcode_video\\cut.mp4: No such file or directory\r\n"
+    "Conversion failed!\r\n";
+
 // Harmless lines to push an earlier error away from the end of a report. The number in them
 // changes nothing but the text.
 std::string FrameLines(int count) {
@@ -83,18 +117,30 @@
   const char* name;
   std::string tail;
   std::optional<std::wstring> reason;
+  // The output's path as the report writes it; empty when the report does not name the output.
+  std::wstring output = {};
 };
 
 class ReportError : public ::testing::TestWithParam<ReportCase> {};
 
-// The output's path is left out here; the test that needs it passes it as the third argument.
-TEST_P(ReportError, IsTheLineThatSaysWhy) { EXPECT_EQ(ReportErrorLine(GetParam().tail, kInput), GetParam().reason); }
+// A report that does not name its output is tried twice, without an output and with one. The reason
+// must be the same, because a path that starts no line has nothing to change.
+TEST_P(ReportError, IsTheLineThatSaysWhy) {
+  const ReportCase& sample = GetParam();
+  EXPECT_EQ(ReportErrorLine(sample.tail, kInput, sample.output), sample.reason);
+  if (sample.output.empty()) {
+    EXPECT_EQ(ReportErrorLine(sample.tail, kInput, kOutput), sample.reason) << "with an output the report does not name";
+  }
+}
 
 // LongUtf8Line is cut to 160 characters, counted after decoding. The text up to the last backslash
 // has 25, with the six UTF-8 bytes of the folder name counting as three letters, and the dots take
 // 3. So 160 - 3 - 25 = 132 of the 200 letters remain. In OldErrorOnly, 25 frame lines after the
 // error are enough to put it out of reach. Killed has lines from the decoder and the encoder but
 // none that tells of an error, so there is no reason to show.
+// The cases whose names start with Output, and EncoderThenOutput, give the output's path too.
+// OutputErrorNearTheEnd and OutputErrorFarAbove differ only in the number of frame lines, so the
+// missing reason of the second comes from the distance and not from the wording of the error.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportError,
     ::testing::Values(
@@ -113,6 +159,24 @@
         // An error far above the closing lines belongs to something FFmpeg got over.
         ReportCase{"OldErrorOnly", "[h264 @ 0] error while decoding MB 1 2\n" + FrameLines(25), std::nullopt},
         ReportCase{"Empty", "", std::nullopt},
+        // A line about the output is a reason like others, and loses the path in front.
+        ReportCase{"OutputRefused", kOutputRefused, L"No such file or directory", kOutput},
+        // The input's line wins over the output's, wherever those stand.
+        ReportCase{"OutputAroundInput", kOutputAroundInput, L"Invalid data found when processing input", kOutput},
+        // The output has no such priority over the encoder: the first error counts.
+        ReportCase{"OutputThenEncoder", kOutputThenEncoder, L"No such file or directory", kOutput},
+        ReportCase{"EncoderThenOutput", kEncoderThenOutput, L"Cannot load nvcuda.dll", kOutput},
+        // The output's line has to be among the closing lines as well.
+        ReportCase{"OutputErrorNearTheEnd", kOutputRefused + FrameLines(3), L"No such file or directory", kOutput},
+        ReportCase{"OutputErrorFarAbove", kOutputRefused + FrameLines(25), std::nullopt, kOutput},
+        // Normal runs name the output too; that alone is no error.
+        ReportCase{"OutputOnlyMentioned",
+                   "Output #0, mp4, to 'C:\\T\\transcode_video\\cut.mp4':\r\n" + std::string(kKilled), std::nullopt,
+                   kOutput},
+        // The report has the folder's letters in UTF-8, the path has them as wide characters.
+        ReportCase{"OutputInAUtf8Folder",
+                   "C:\\T\\\xd0\x9a\xd0\xb8\xd1\x80\\cut.mp4: No such file or directory\r\n",
+                   L"No such file or directory", L"C:\\T\\\u041a\u0438\u0440\\cut.mp4"},
         // The line is cut to one short line; UTF-8 in paths is decoded.
         ReportCase{"LongUtf8Line",
                    "[file @ 0] Could not open 'C:\\T\\\xd0\x9a\xd0\xb8\xd1\x80\\" + std::string(200, 'a') + "'\n",
